A thread that waits in LockEnter makes up to 256 full attempts to take the lock before it sleeps. Each failed attempt can pull the lock's cache line away from the holder, who needs that line to leave, so the cost grows with the number of search threads. While the lock is held, spinning waiters should only watch it, and try to take it once it looks free. Locks must stay recursive, spin briefly before sleeping, and fill one cache line. If LockDestroy now has to wait until other threads have returned from LockLeave, the comments should say so.

LockEnter currently gets its spinning from std::recursive_mutex: it calls try_lock up to LOCK_SPINS times, with a CpuRelax after each failure, and then falls back to mutex.lock(). The idea is right, because a short wait is cheaper than a sleep and a wake-up. The trouble is what one turn of the loop does. A try_lock is an attempt to take the mutex, and on common implementations it is an atomic read-modify-write even when it fails. That operation needs exclusive ownership of the cache line.

LockImpl is aligned to 64 bytes so that locks used by different threads share no line. That does nothing for several threads waiting on the same lock. Each waiter keeps claiming the line, and the holder has to win it back to unlock. The waiters therefore delay the event they are waiting for. The engine takes slot_lock in its split code and triple_cache_lock in its tablebase cache, and both are probably entered by many search threads at once, so this is where the cost would show.

The usual cure is to read first and attempt the atomic write only when the lock looks free. Plain reads let every waiter keep a shared copy of the line until the holder writes to it. std::recursive_mutex offers no way to ask whether it is held without trying to take it, so the lock needs a state word that this code owns.

I considered keeping the recursive mutex and putting an atomic "busy" hint beside it. That is a smaller change, but it keeps two records of the same fact. The hint and the mutex would disagree for a moment on every enter and leave, and every uncontended entry would pay for both. A single atomic state that is the lock itself is easier to reason about, so I replace the mutex inside LockImpl.

The state has three values: Free, Held and Contended. Contended means that the lock is held and that some thread may be asleep waiting for it. With only two values, each final leave would have to signal just in case. With three, LockLeave exchanges the state to Free and calls EventSet only if the old value was Contended, so an uncontended leave wakes nobody.

For sleeping I use the Event type that this layer already provides. Its contract is that a set before the wait is kept and that one wait consumes it, which is exactly what rules out a lost wake-up. A waiter exchanges Contended into the state and, if the old value was not Free, calls EventWait. If the holder leaves between those two steps, it sees Contended and sets the event, and the waiter's EventWait then returns at once. C++20's atomic wait would also do this, but nothing here shows that the project builds with that standard.

Several sleepers need more care, because two sets before a wait count as one. The sleeping path therefore takes the lock by exchanging in Contended, not Held. Whoever gets the lock that way will signal again on leaving, so the wake-up passes from one sleeper to the next. A newcomer may slip in through the spin and mark the lock Held first. The woken thread then finds it taken, marks it Contended again and goes back to sleep, and the newcomer's leave signals it. The price is an occasional unnecessary wake-up after the last sleeper has gone, which the loop absorbs.

Recursion now has to be explicit, since the header promises a recursive critical section. The lock stores the owner's std::thread::id and a depth. An entering thread compares the owner with its own id. Only that thread ever stores its own id, so a relaxed load is enough: a match means that it already holds the lock. The depth is touched by the holder alone and needs no atomic. On the final leave the owner must be cleared before the state becomes Free, otherwise the clearing store could erase the id of the next owner. The acquire on taking and the release on freeing order the data that the lock protects.

Suppose thread A holds the lock for longer than thread B is willing to spin. Today B makes 256 try_lock calls, all of them failing, and then calls mutex.lock(). With the new state B performs 256 relaxed loads that all see Held and makes no compare-exchange at all. It then does one exchange, which returns Held and leaves Contended, and sleeps. When A leaves, its exchange returns Contended and it sets the event; B wakes, exchanges again, gets Free and owns the lock. For recursion, if A enters twice the depth goes to 1 and then 2. The first leave brings it back to 1 and returns with the lock still held, and the second brings it to 0 and frees it.

The event is a separate allocation, which I think is a benefit. Its mutex and condition variable stay off the lock's line and are touched only when a thread sleeps or is woken. What remains is a state, an owner, a depth and one pointer, so the size assertion can demand exactly 64 bytes. LockInit has to create the event and LockDestroy has to free it. LockDestroy accepts a null impl today, because deleting a null pointer does nothing, so it must check for null before it reaches into the object.

One rule becomes more important. After LockLeave has made the state Free, it may still call EventSet on the lock's event. Another thread could enter and leave in that gap, and if it then destroyed the lock, the first thread would touch freed memory. The file already asks that no thread still uses a handle when it is destroyed, and the comment should spell out that a thread inside LockLeave counts. Callers that join their workers before LockDestroy are safe; the ones that destroy start_lock and slot_lock probably do, but that is worth checking.

A test should have several threads increment a plain counter under one lock, with some of them entering twice, and check the exact total after joining. A second case should hold the lock well past the spin while at least two threads wait, then release it and check that both get through, since that exercises the hand-over between sleepers. A third should confirm that after two enters and one leave another thread still cannot get in. None of these should measure time, because the gain depends on the machine.

@@ -2,10 +2,12 @@
  * Builds threads, events and locks on the C++ standard library. Each handle's impl points to a
  * heap object made by the start, create or init call and freed by the matching join or destroy,
  * which also nulls the pointer. The event and lock calls in between use impl unchecked, so a
- * handle must be created first and destroyed only when no thread still uses it.
+ * handle must be created first and destroyed only when no thread still uses it. A thread that has
+ * not returned from LockLeave still uses the lock, even if another thread has entered it since.
  */
 #include "platform/platform.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -73,32 +75,70 @@
     impl->set = false;
 }
 
-// Each lock in a cache line of its own: locks taken by different threads share no line.
+// Contended: held, and threads may be asleep, so the holder must wake one when it leaves.
+enum class LockState { Free, Held, Contended };
+
+// Each lock in a cache line of its own: locks taken by different threads share no line. The
+// event's own memory lies elsewhere and is touched only to sleep or to wake a sleeper.
 struct alignas(64) LockImpl {
-    std::recursive_mutex mutex;
+    std::atomic<LockState> state{LockState::Free};
+    std::atomic<std::thread::id> owner{std::thread::id()};  // no thread's id while free
+    int depth = 0;  // enters not yet left; only the owner touches it
+    Event wake;
 };
-static_assert(sizeof(LockImpl) % 64 == 0, "a lock fills whole cache lines");
+static_assert(sizeof(LockImpl) == 64, "a lock fills one cache line");
 
 // Locks are held for short updates: a brief spin before sleeping saves the wake-up of a sleeper.
 constexpr int LOCK_SPINS = 256;
 
-void LockInit(Lock* lock) { lock->impl = new LockImpl; }
+void LockInit(Lock* lock) {
+    LockImpl* impl = new LockImpl;
+    EventCreate(&impl->wake);
+    lock->impl = impl;
+}
 
 void LockDestroy(Lock* lock) {
-    delete static_cast<LockImpl*>(lock->impl);
+    LockImpl* impl = static_cast<LockImpl*>(lock->impl);
+    if (!impl) return;
+    EventDestroy(&impl->wake);
+    delete impl;
     lock->impl = nullptr;
 }
 
-void LockEnter(Lock* lock) {
-    std::recursive_mutex& mutex = static_cast<LockImpl*>(lock->impl)->mutex;
+// Takes the lock for a thread that does not hold it yet.
+static void LockAcquire(LockImpl* impl) {
     for (int i = 0; i < LOCK_SPINS; i++) {
-        if (mutex.try_lock()) return;
+        // Read before trying: waiters that only read leave the cache line to the holder.
+        LockState expected = LockState::Free;
+        if (impl->state.load(std::memory_order_relaxed) == LockState::Free &&
+            impl->state.compare_exchange_strong(expected, LockState::Held, std::memory_order_acquire))
+            return;
         CpuRelax();
     }
-    mutex.lock();
+    // Taken as contended, not held: other threads may still sleep, and the leave must wake one.
+    while (impl->state.exchange(LockState::Contended, std::memory_order_acquire) != LockState::Free)
+        EventWait(&impl->wake);
 }
 
-void LockLeave(Lock* lock) { static_cast<LockImpl*>(lock->impl)->mutex.unlock(); }
+void LockEnter(Lock* lock) {
+    LockImpl* impl = static_cast<LockImpl*>(lock->impl);
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread stores its own id, so a match means that it holds the lock.
+    if (impl->owner.load(std::memory_order_relaxed) != self) {
+        LockAcquire(impl);
+        impl->owner.store(self, std::memory_order_relaxed);
+    }
+    impl->depth++;
+}
+
+void LockLeave(Lock* lock) {
+    LockImpl* impl = static_cast<LockImpl*>(lock->impl);
+    if (--impl->depth > 0) return;
+    // Cleared while the lock is still held: later it could wipe out the next owner's id.
+    impl->owner.store(std::thread::id(), std::memory_order_relaxed);
+    if (impl->state.exchange(LockState::Free, std::memory_order_release) == LockState::Contended)
+        EventSet(&impl->wake);
+}
 
 void SleepMillis(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
 
